The zone lookup test for PVisitorFindPoint would still pass if the finder ignored a parent node's transform, or never compared y and z. No point lies in the "elsewhere" zone either. The test should catch these faults, because zones are normally nested inside moved nodes.

The setup gives outer a box but no local matrix, while inner gets a translation of 5 along x and a scale of 2. With outer left at its default identity matrix, inner's global matrix has the same values as its local one. PVisitorFindPoint is documented to take the point through the inverse of the global matrix, yet a version that used the local matrix would pass here. The only point that leaves inner's box while staying in outer's near it is (7.01, 2, 2), and it leaves through x alone. The case at x = -10 also says nothing about y or z.

I want the parent's transform to matter without shifting the world positions that the present points rely on. So outer moves by 1 along x and its local box becomes x -11..9, which is still world -10..10. Inner's own translation drops to 4, so its global translation stays 5 and its world x range stays 5..7. Simply moving outer would also work, but then the present points and their expected lists would need new values.

The point (7, 2, 2) shows the difference. Under the present setup, both the local and the global matrix of inner map it to (1, 1, 1), so both choices find inner. Under the new setup the global matrix still gives (1, 1, 1), but the local matrix alone gives x = 1.5, which is outside, so the expected "inner" would be missing.

For the other axes, (6, 2.01, 1) becomes local y = 1.005 and (6, 1, -0.01) becomes local z = -0.005, with the remaining coordinates inside the box. Both must list outer alone, whereas a test on x only would also list inner. The 0.01 margin matches the existing x case and is far larger than float rounding at this scale. Finally, (100.5, 0.5, 0.5) lies inside the box of elsewhere and beyond outer's, so it must list that zone alone. This shows that the walk gets past outer's branch.

@@ -125,9 +125,12 @@
     for (PNode* zone : {outer, inner, elsewhere}) {
         zone->setStopTraversal(true);
     }
-    outer->setBounds(Point3(-10.0f, -10.0f, -10.0f), Point3(10.0f, 10.0f, 10.0f));
-    // Inner is moved and scaled: world x 5..7 is its local 0..1.
-    inner->setLocalMatrix(Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f)) *
+    // Outer is moved by 1 along x: world x -10..10 is its local -11..9.
+    outer->setLocalMatrix(Matrix4::translation(Vector3(1.0f, 0.0f, 0.0f)));
+    outer->setBounds(Point3(-11.0f, -10.0f, -10.0f), Point3(9.0f, 10.0f, 10.0f));
+    // Inner is moved by 4 within outer and scaled: world x 5..7 is its local 0..1. Its local
+    // matrix alone would put the box at x 4..6, so the finder has to use the global one.
+    inner->setLocalMatrix(Matrix4::translation(Vector3(4.0f, 0.0f, 0.0f)) *
                           Matrix4::scale(Vector3(2.0f, 2.0f, 2.0f)));
     inner->setBounds(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
     elsewhere->setBounds(Point3(100.0f, 0.0f, 0.0f), Point3(101.0f, 1.0f, 1.0f));
@@ -149,6 +152,11 @@
         {"inside both, in pre-order", Point3(6.0f, 1.0f, 1.0f), {"outer", "inner"}},
         {"on the inner box's far corner", Point3(7.0f, 2.0f, 2.0f), {"outer", "inner"}},
         {"just past it", Point3(7.01f, 2.0f, 2.0f), {"outer"}},
+        // These two leave the inner box through one axis, with the other two well inside.
+        {"just above the inner box in y", Point3(6.0f, 2.01f, 1.0f), {"outer"}},
+        {"just below the inner box in z", Point3(6.0f, 1.0f, -0.01f), {"outer"}},
+        // A later sibling of outer is reached although outer does not hold the point.
+        {"only in the other branch", Point3(100.5f, 0.5f, 0.5f), {"elsewhere"}},
         {"on the outer box's face", Point3(-10.0f, 0.0f, 0.0f), {"outer"}},
         {"only in the node that is no zone", Point3(50.0f, 0.0f, 0.0f), {}},
     };
